A markup directive is currently described in several places: its argument kind and limits, the colour it sets or the byte it replaces, and its action. These are held together by row order and id arithmetic. A missing or misplaced row still compiles, and a directive without its own case is silently treated as a named colour.

Please bring each directive's argument, limits, action and fixed value together. The build should fail when a directive is missing, out of order, or has limits that contradict its argument. Parsing must give the same runs, attributes and errors as today.

The definition of one directive is spread out today. `kRules` holds the argument kind and limits, `kNamedColors` holds the nine colours, `ColorByteShift` computes a bit position from the id, and the switch in `PerformDirective` holds the actions together with literals such as weight 7 and style bits 1, 2 and 4. To know what one directive does, I have to put those pieces together by hand.

The pieces are joined by position. `kRules` is indexed by directive id, and the only sign of which row belongs to which id is the trailing comment. The array is also declared with a fixed size of `formulet::kDirectiveCount + 1`. If a row is left out, the compiler therefore fills the last slot with zeros, which reads as `Arg::None`, and says nothing.

A concrete slip shows the effect. Suppose the `rgbr` row were dropped. Every later directive but the last would then read the row of its successor. `dn` would get the row of `f` and demand a quoted string, so a plain `dn50` would end in the not-quoted error. `rgbb` would get the row of `up`, whose upper limit is `INT_MAX` instead of 255. All of this would compile cleanly.

The end of the switch has a similar weakness. The named colours are handled by `default`, which indexes `kNamedColors` with `id - DIR_BLACK`. Any id that lacks its own case lands there, whether it is a colour or not. The `static_assert` on the colour table only checks that it has nine entries; it does not notice two swapped colours or a forgotten case.

I want one row per directive that carries its id, its effect, a fixed operand, the argument kind and the limits. The operand is the weight class for bold, the style bit for italic, strike and underline, the bit position for the three colour bytes, and the colour itself for the named colours. The word stays out of the row, because the vocabulary holds it and `GetDirectiveID` already turns it into the slot number.

`PerformDirective` then switches on the effect instead of the id. Italic, strike and underline share one case, because they differ only in the bit they add, and the nine colours share another. `Effect` is an enum class and the switch has no `default`, so the compiler can warn when an effect has no case. Whether that warning stops the build depends on the build flags, so I do not count it as a guarantee.

The guarantees come from `static_assert`. The table takes its size from its rows, and that size must equal `formulet::kDirectiveCount`. A constexpr check then walks the rows. It requires each id to be its index plus one, and it requires a positive upper limit exactly where the argument is a number. It also requires the two position directives to stay between 1 and `CMTXContext::kSavedPositions`, because their number becomes the index `n - 1` into `m_savedPositions`.

I considered keeping the two tables and adding more assertions around them. That would catch a wrong count, but a row without an id gives the compiler nothing to compare, so the order would still rest on comments. A function pointer in each row is another option. However, the pen and the saved positions are members of `CMTXContext`, so free functions could not reach them without extra plumbing, and new member functions would have to be declared in the class. An enum and one switch keep the work inside this file.

The new table has no empty slot 0, so the lookup becomes `kDirectives[id - 1]`. This is safe because the existing test above it raises for an id below 1 or above `kDirectiveCount`. An escaped character, which has id 0, probably never reaches this function anyway, and if it did it would still raise as it does now.

As a first example, take the green byte set to 128 on the colour 0x0000FF. Today the rule allows 0 to 255, `ColorByteShift` gives 8, and the result is 0x0080FF. With the new row the limits are the same and the operand is 8, so the mask and the shift produce 0x0080FF again. The value 256 fails the upper limit in both forms and returns the number-range error before the colour is touched.

As a second example, take yellow, whose id is 22. Today it reaches `default` and reads entry 6 of `kNamedColors`, which is `Rgb(255, 255, 0)`, or 0x00FFFF. In the new form its own row holds that same expression and the `Color` case passes it on. Likewise, `sp` followed by 0 fails the lower limit of 1 in both forms and gives the number-range error.

The order of work inside `PerformDirective` has to stay as it is: the argument is read and checked first, then the effect is applied, and the terminator is checked last. I leave the bodies for size, up and down, face, character, date and time, and the saved positions as they stand and only change what selects them. The up and down pair still shares one body, and `towardTop` now comes from the effect instead of the id.

Two small points follow. The operand is `unsigned`, which matches `SetWeight` and `SetStyle`, and every colour fits because `Rgb` is used here only with components up to 255. Two comments also need mending: the one at `Rgb` names `ColorByteShift`, which goes away, and the one in `AppendCharCode` speaks of the directive's rule. The weight classes and style bits get names, since the table would otherwise be full of bare numbers.

Callers see nothing of this. The host and the drawing bridge work through `Parse` and `CalcLeftBaseline`, and neither signature changes. The table's shape is checked at compile time, so tests should pin down behaviour instead. A useful test runs every directive once and compares the resulting weight, style, colour, height or pen position. It should also try the values just inside and just outside the limits of a colour byte, a character code and a saved position.

@@ -34,6 +34,12 @@
 // Deeper nesting than this is refused as a brace error: each level is a
 // stack frame, and a label must not be able to exhaust the stack.
 constexpr int kMaxGroupDepth = 256;
+// The weight classes and style bits of HVTextIF that the directives set.
+constexpr unsigned kWeightNormal = 4;
+constexpr unsigned kWeightBold = 7;
+constexpr unsigned kStyleItalic = 1;
+constexpr unsigned kStyleUnderline = 2;
+constexpr unsigned kStyleStrikeout = 4;
 // Room for a face name of up to 255 bytes and its terminator; ParseQuotedString refuses a longer
 // one.
 constexpr int kFaceBufferSize = 256;
@@ -41,7 +47,7 @@
 constexpr size_t kMarkerContext = 40;
 
 // Red is the low byte, green the next and blue the third, so Rgb(0, 0, 255) is 0xFF0000.
-// ColorByteShift depends on the same layout.
+// The operands of the colour-byte rows in kDirectives depend on the same layout.
 constexpr unsigned long Rgb(unsigned r, unsigned g, unsigned b) {
     return static_cast<unsigned long>(r | (g << 8) | (b << 16));
 }
@@ -50,59 +56,88 @@
 // quoted string.
 enum class Arg { None, Number, Quoted };
 
-// PerformDirective reads the argument by this rule before it acts. The limits are inclusive and
-// are checked for Arg::Number alone.
-struct DirectiveRule {
-    Arg arg;
-    int min;
-    int max;
+// What a directive does once its argument has been read. PerformDirective has a case for each one
+// and no default, so that the compiler can warn about an effect without a case.
+enum class Effect {
+    Weight,   // sets the weight class in the operand
+    AddStyle, // adds the style bit in the operand
+    Plain,
+    Scale,
+    ColorByte, // replaces the byte at the bit position in the operand
+    Raise,
+    Lower,
+    Face,
+    Char,
+    Date,
+    Time,
+    Color, // sets the colour in the operand
+    SavePos,
+    RestorePos,
 };
 
-// Indexed by directive id; slot 0 is never used.
-constexpr DirectiveRule kRules[formulet::kDirectiveCount + 1] = {
-    {Arg::None, 0, 0},                              // (none)
-    {Arg::None, 0, 0},                              // b
-    {Arg::None, 0, 0},                              // i
-    {Arg::None, 0, 0},                              // strike
-    {Arg::None, 0, 0},                              // ul
-    {Arg::None, 0, 0},                              // plain
-    {Arg::Number, 0, INT_MAX},                      // fs
-    {Arg::Number, 0, 255},                          // rgbr
-    {Arg::Number, 0, 255},                          // rgbg
-    {Arg::Number, 0, 255},                          // rgbb
-    {Arg::Number, 0, INT_MAX},                      // up
-    {Arg::Number, 0, INT_MAX},                      // dn
-    {Arg::Quoted, 0, 0},                            // f
-    {Arg::Number, 0, 255},                          // a
-    {Arg::None, 0, 0},                              // date
-    {Arg::None, 0, 0},                              // time
-    {Arg::None, 0, 0},                              // black
-    {Arg::None, 0, 0},                              // blue
-    {Arg::None, 0, 0},                              // green
-    {Arg::None, 0, 0},                              // cyan
-    {Arg::None, 0, 0},                              // red
-    {Arg::None, 0, 0},                              // magenta
-    {Arg::None, 0, 0},                              // yellow
-    {Arg::None, 0, 0},                              // white
-    {Arg::None, 0, 0},                              // gray
-    {Arg::Number, 1, CMTXContext::kSavedPositions}, // sp
-    {Arg::Number, 1, CMTXContext::kSavedPositions}, // rp
+// All there is to one directive except its word, which the vocabulary holds. PerformDirective
+// reads the argument before it acts. The limits are inclusive and are checked for Arg::Number
+// alone.
+struct Directive {
+    int id;
+    Effect effect;
+    unsigned operand = 0;
+    Arg arg = Arg::None;
+    int min = 0;
+    int max = 0;
 };
 
-// The named colours, in directive order from black.
-constexpr unsigned long kNamedColors[] = {
-    Rgb(0, 0, 0),     Rgb(0, 0, 255),   Rgb(0, 255, 0),     Rgb(0, 255, 255),   Rgb(255, 0, 0),
-    Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255), Rgb(127, 127, 127),
+// In id order from 1, so that a directive stands at index id - 1.
+constexpr Directive kDirectives[] = {
+    // b, i, strike, ul, plain
+    {formulet::DIR_BOLD, Effect::Weight, kWeightBold},
+    {formulet::DIR_ITALIC, Effect::AddStyle, kStyleItalic},
+    {formulet::DIR_STRIKE, Effect::AddStyle, kStyleStrikeout},
+    {formulet::DIR_UNDERLINE, Effect::AddStyle, kStyleUnderline},
+    {formulet::DIR_PLAIN, Effect::Plain},
+    // fs, rgbr, rgbg, rgbb
+    {formulet::DIR_SIZE, Effect::Scale, 0, Arg::Number, 0, INT_MAX},
+    {formulet::DIR_RED_BYTE, Effect::ColorByte, 0, Arg::Number, 0, 255},
+    {formulet::DIR_GREEN_BYTE, Effect::ColorByte, 8, Arg::Number, 0, 255},
+    {formulet::DIR_BLUE_BYTE, Effect::ColorByte, 16, Arg::Number, 0, 255},
+    // up, dn
+    {formulet::DIR_UP, Effect::Raise, 0, Arg::Number, 0, INT_MAX},
+    {formulet::DIR_DOWN, Effect::Lower, 0, Arg::Number, 0, INT_MAX},
+    // f, a, date, time
+    {formulet::DIR_FACE, Effect::Face, 0, Arg::Quoted},
+    {formulet::DIR_CHAR, Effect::Char, 0, Arg::Number, 0, 255},
+    {formulet::DIR_DATE, Effect::Date},
+    {formulet::DIR_TIME, Effect::Time},
+    // the named colours, each under its own name
+    {formulet::DIR_BLACK, Effect::Color, Rgb(0, 0, 0)},
+    {formulet::DIR_BLUE, Effect::Color, Rgb(0, 0, 255)},
+    {formulet::DIR_GREEN, Effect::Color, Rgb(0, 255, 0)},
+    {formulet::DIR_CYAN, Effect::Color, Rgb(0, 255, 255)},
+    {formulet::DIR_RED, Effect::Color, Rgb(255, 0, 0)},
+    {formulet::DIR_MAGENTA, Effect::Color, Rgb(255, 0, 255)},
+    {formulet::DIR_YELLOW, Effect::Color, Rgb(255, 255, 0)},
+    {formulet::DIR_WHITE, Effect::Color, Rgb(255, 255, 255)},
+    {formulet::DIR_GRAY, Effect::Color, Rgb(127, 127, 127)},
+    // sp, rp
+    {formulet::DIR_SAVE_POS, Effect::SavePos, 0, Arg::Number, 1, CMTXContext::kSavedPositions},
+    {formulet::DIR_RESTORE_POS, Effect::RestorePos, 0, Arg::Number, 1, CMTXContext::kSavedPositions},
 };
-// The default case of PerformDirective indexes the table with id - DIR_BLACK, so ids 16 to 24 need
-// exactly nine entries.
-static_assert(std::size(kNamedColors) == formulet::DIR_GRAY - formulet::DIR_BLACK + 1);
-
-// Bit position of the byte each colour-byte directive replaces.
-int ColorByteShift(int id) {
-    // The three ids must stay consecutive in this order: red gives 0, green 8 and blue 16.
-    return (id - formulet::DIR_RED_BYTE) * 8;
-}
+static_assert(std::size(kDirectives) == formulet::kDirectiveCount);
+
+// Checks that the rows stand in id order, that limits are given exactly where a number is read,
+// and that a position number is always a valid index once 1 is taken off.
+constexpr bool DirectivesAreSound() {
+    for (int i = 0; i < formulet::kDirectiveCount; ++i) {
+        const Directive& d = kDirectives[i];
+        if (d.id != i + 1 || (d.arg == Arg::Number) != (d.max > 0))
+            return false;
+        bool usesPosition = d.effect == Effect::SavePos || d.effect == Effect::RestorePos;
+        if (usesPosition && (d.min < 1 || d.max > CMTXContext::kSavedPositions))
+            return false;
+    }
+    return true;
+}
+static_assert(DirectivesAreSound());
 
 // The cast matters because isalpha is undefined for negative values, which the bytes of a UTF-8
 // sequence are wherever char is signed.
@@ -134,7 +169,7 @@
     if (code <= 0)
         return;
     // ASCII takes one byte. Above it the top two bits go into the lead byte and the low six into
-    // the second: 233 (0xE9) becomes 0xC3 0xA9. Two bytes are enough because the directive's rule
+    // the second: 233 (0xE9) becomes 0xC3 0xA9. Two bytes are enough because the directive's range
     // stops at 255.
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
@@ -532,91 +567,83 @@
     using namespace formulet;
     if (id < 1 || id > kDirectiveCount)
         FORMULET_RAISE(HVException::INTERNAL_INCONSISTENCY);
-    const DirectiveRule& rule = kRules[id];
+    const Directive& directive = kDirectives[id - 1];
     int n = 0;
     char face[kFaceBufferSize] = "";
-    if (rule.arg == Arg::Number) {
+    if (directive.arg == Arg::Number) {
         n = ParseInteger();
-        if (n < rule.min || n > rule.max)
+        if (n < directive.min || n > directive.max)
             return FORMULET_PARSE_ERROR(IDS_MTX_NUMBER_RANGE);
-    } else if (rule.arg == Arg::Quoted) {
+    } else if (directive.arg == Arg::Quoted) {
         RETVAL result = ParseQuotedString(face);
         if (result != MTX_OK)
             return result;
     }
 
     HVTextIF& t = *m_textIF;
-    switch (id) {
-    case DIR_BOLD:
-        t.SetWeight(7);
-        break;
-    case DIR_ITALIC:
-        t.SetStyle(t.GetStyle() | 1);
-        break;
-    case DIR_STRIKE:
-        t.SetStyle(t.GetStyle() | 4);
-        break;
-    case DIR_UNDERLINE:
-        t.SetStyle(t.GetStyle() | 2);
-        break;
-    case DIR_PLAIN:
+    switch (directive.effect) {
+    case Effect::Weight:
+        t.SetWeight(directive.operand);
+        break;
+    case Effect::AddStyle:
+        t.SetStyle(t.GetStyle() | directive.operand);
+        break;
+    case Effect::Plain:
         t.SetStyle(0);
-        t.SetWeight(4);
-        break;
-    case DIR_SIZE:
+        t.SetWeight(kWeightNormal);
+        break;
+    case Effect::Scale:
         // The number is a percentage of the current height, so sizes compound: 50 inside 50 leaves
         // a quarter.
         t.SetHeight(t.GetHeight() * n * 0.01);
         break;
-    case DIR_RED_BYTE:
-    case DIR_GREEN_BYTE:
-    case DIR_BLUE_BYTE: {
-        int shift = ColorByteShift(id);
+    case Effect::ColorByte: {
+        const unsigned shift = directive.operand;
         // Clears the one byte to be replaced and anything above 24 bits. Setting green to 128 on
         // 0x0000FF gives 0x0080FF.
         unsigned long color = t.GetColor() & 0x00FFFFFFul & ~(0xFFul << shift);
         t.SetColor(color | (static_cast<unsigned long>(n) << shift));
         break;
     }
-    case DIR_UP:
-    case DIR_DOWN: {
+    case Effect::Raise:
+    case Effect::Lower: {
         double shift = t.GetHeight() * n * 0.01;
-        bool towardTop = id == DIR_UP;
+        bool towardTop = directive.effect == Effect::Raise;
         // The shift is added when the wanted direction is the one in which y grows, and subtracted
         // otherwise. At height 10, up 50 moves the pen by +5 with y upward and by -5 with y
         // downward.
         m_pen.y += (towardTop == m_yUp) ? shift : -shift;
         break;
     }
-    case DIR_FACE:
+    case Effect::Face:
         t.SetFace(face);
         // The character set, pitch and family described the old face, so they are reset with it.
         t.SetCharset(0);
         t.SetPitch(0);
         t.SetFamily(0);
         break;
-    case DIR_CHAR:
+    case Effect::Char:
         AppendCharCode(out, n);
         break;
-    case DIR_DATE:
+    case Effect::Date:
         AppendTime(out, "%m/%d/%y");
         break;
-    case DIR_TIME:
+    case Effect::Time:
         AppendTime(out, "%H:%M:%S");
         break;
-    case DIR_SAVE_POS:
+    case Effect::SavePos:
         // Stored relative to the line origin. The range check has kept n between 1 and
         // kSavedPositions, so the index is valid.
         m_savedPositions[n - 1].Set(m_pen.x - m_lineOrigin.x, m_pen.y - m_lineOrigin.y);
         break;
-    case DIR_RESTORE_POS:
+    case Effect::RestorePos:
         // A slot not saved on this line still holds zeros, so restoring it takes the pen back to
         // the line origin.
         m_pen.x = m_savedPositions[n - 1].x + m_lineOrigin.x;
         m_pen.y = m_savedPositions[n - 1].y + m_lineOrigin.y;
         break;
-    default: // the named colours
-        t.SetColor(kNamedColors[id - DIR_BLACK]);
+    case Effect::Color:
+        t.SetColor(directive.operand);
         break;
     }
     return CheckTerminator();
